A banknote in a frame often falls between two of the sizes its reference picture is learnt at. Its matches are then divided among those sizes, each size is judged alone, and the banknote is missed although the matches together would be enough.

Please let the matches of all learnt sizes of one picture support a sighting together. The same printed detail matched at several sizes must not pass for several pieces of evidence. A sighting's `inliers` will then cover all sizes, so its value may change. What `add_reference` accepts and refuses should stay as it is.

`add_reference` learns a picture at the scales 1.0, 0.6 and 0.35. For each scale that yields at least 16 keypoints, it appends a separate `reference` whose size and keypoints are in the coordinates of the resized picture. One banknote picture therefore becomes up to three entries in `references_`, and nothing records that they belong together except the equal `value_text`.

`recognise` collects its matches in `by_reference`, keyed by the index of that entry. The nearest reference feature decides which entry receives the match, so each frame feature votes for at most one size. A banknote seen at about 0.8 of the picture's size has good neighbours at both 1.0 and 0.6, and the frame's own pyramid spreads the votes further. The entries are then judged separately: fewer than `least_matches` pairs skips an entry, and fewer than `least_inliers` inliers rejects it. Both limits are 8.

Take a frame in which a banknote gives six matches at 1.0, six at 0.6 and one at 0.35. Under the present lines all three entries stay below 8, `findHomography` is never called for any of them, and the banknote is missed. Yet thirteen matches exist, and most of them may describe one and the same plane. Held together, they reach the homography as one set of thirteen.

I could lower `least_matches` and `least_inliers`, but that weakens the evidence for every candidate, including wrong ones. I could also learn more sizes, but that divides the votes even more finely. The votes are already there and only need to be counted in one place, so pooling them by picture addresses the cause.

Pooling needs common coordinates. I make one `reference` for each picture, with the size of the full picture, and carry every keypoint back to that picture. This fits the existing `reference` struct and the pairs in `rows_`, so no declaration has to change. Two different pictures that share a `value_text`, such as the two sides of a banknote, remain two references. That is right, because one homography cannot cover both.

The conversion has to respect pixel centres. `cv::resize` maps centres to centres, so a coordinate in the resized picture needs half a pixel added before the division by the scale and half a pixel subtracted after it. A keypoint at (91, 61) in the bordered 0.6 picture is stored today as (60, 30). With the conversion it becomes about (100.3, 50.3) in the full picture. At scale 1.0 the conversion only removes the border of 31 pixels, as today. Without the half pixels, points learnt at 0.35 would sit almost one full-picture pixel away from the same points learnt at 1.0.

Pooling brings a danger of its own. The frame's ORB can find one printed corner at several pyramid levels, and each of those features can match a different learnt size. Three corners matched at three sizes would give nine raw inliers and pass the limit of 8, although they are only three places. Today each size would hold three matches and be skipped. A plain `countNonZero` over the pooled mask would therefore loosen the acceptance rule without anyone intending it.

So I count inliers by place. Every inlier of the size with the most inliers counts, and an inlier of another size counts only if no inlier counted so far lies within three frame pixels of it. In the example of three corners the count is three, provided the repeated matches fall that close together, and the candidate is rejected. Starting with the strongest size matters: for a given mask, the count can never be lower than what that size alone contributes. Comparing frame points is enough, since all inliers already agree with the same homography.

The count needs to know which size a match came from. `cv::KeyPoint` has a `class_id` field that nothing in these steps uses, so I store the index of the scale there, and `recognise` copies it into the pairs. A parallel vector in `reference` would serve too, but it would mean changing the class declaration for one integer per keypoint.

RANSAC also needs attention. The pooled set contains the wrong matches of all sizes, so the share of correct ones can be lower than in the best single size. With ten correct pairs out of thirty-five, a sample of four is entirely correct somewhat less than once in a hundred tries, and 500 tries leave a failure chance of a few percent. I raise the limit to 1500, which equals three runs of 500 and makes such a failure negligible. Each try scores more pairs than before, so a hopeless candidate may cost more time. RANSAC still stops early when the agreement is good, and the bench that calls `recognise` is the place to check the effect. The reprojection limit stays at 5.0, since it is measured in the frame and does not depend on the reference's coordinates.

`add_reference` must keep its meaning, because the camera code treats a false result as a failure. A size with fewer than 16 keypoints is still left out, and the result is true exactly when at least one size is kept. I gather the keypoints and descriptors locally and add them to the members only after the loop, so `rows_` never points to a reference that is not stored. When no size is kept, the members are untouched, and `trained_` can keep its value because the descriptors have not changed.

The descriptors still go in by picture and then by size, in the same order as today, so the index is built from the same rows. The `ratio` test also runs before the pooling and is not touched. The set of accepted matches should therefore be identical, and only their grouping, the homography and the count differ.

The code that projects the corners and checks the shape probably takes the reference's `size`, which now is the full picture's size. Since the homography starts from the same coordinates, the projected corners keep their meaning. Their values can move slightly, because more points now take part in the fit. The aspect ratio differs from before at most by the rounding of the resized dimensions.

The existing tests on single banknotes, two banknotes, a plain background and a white frame should still hold. A new test should place a banknote between two learnt sizes and small enough that no size reaches 8 matches alone, then expect its value and roughly correct corners. It should also compare the corners of a banknote recognised mostly through the 0.35 features, since an error in the coordinate conversion would show most clearly there.

@@ -19,9 +19,16 @@
 constexpr int least_matches = 8;
 constexpr int least_inliers = 8;
 constexpr double reprojection_pixels = 5.0;
+// The most samples RANSAC draws for one picture. The matches of every size are tried together, and the
+// wrong ones of every size are among them.
+constexpr int most_samples = 1500;
+// Matches of different sizes nearer than this in the frame are taken for the same place of the banknote.
+constexpr double same_place_pixels = 3.0;
 // ORB finds no feature this near a picture's edge.
 constexpr int edge_pixels = 31;
-// The sizes a reference is learnt at: a banknote far from the camera meets features of its own size.
+// The sizes a reference is learnt at: a banknote far from the camera meets features of its own size. One
+// between two sizes meets features of both, so all are kept in the coordinates of the full picture and
+// confirm a banknote together.
 constexpr std::array<double, 3> reference_scales{1.0, 0.6, 0.35};
 
 cv::Mat grey_of(const cv::Mat& picture) {
@@ -31,6 +38,21 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The matches of one picture: where each lies in the picture and in the frame, and which of the
+// reference_scales its reference feature was learnt at.
+struct pairs {
+    std::vector<cv::Point2f> from_reference;
+    std::vector<cv::Point2f> in_frame;
+    std::vector<int> sizes;
+};
+
+// Where a point of the resized and bordered picture lies in the full picture. Resizing maps pixel centres
+// to pixel centres, hence the halves.
+cv::Point2f in_full_picture(const cv::Point2f& p, double scale) {
+    auto full = [scale](float v) { return static_cast<float>((v - edge_pixels + 0.5) / scale - 0.5); };
+    return {full(p.x), full(p.y)};
 }
 
 double side(const cv::Point2f& a, const cv::Point2f& b) {
@@ -59,6 +81,32 @@
     return alike(top, bottom) && alike(left, right) && alike(aspect, reference_aspect);
 }
 
+// The inliers, without those that only repeat a place at another size: one printed corner may be matched
+// at each size, and is no more evidence for that. All inliers of the size that has the most count, and one
+// of another size only where none counted so far is near.
+int distinct_inliers(const pairs& p, const cv::Mat& mask) {
+    std::array<std::vector<cv::Point2f>, reference_scales.size()> by_size;
+    for (std::size_t i = 0; i < p.in_frame.size(); ++i) {
+        if (mask.at<uchar>(static_cast<int>(i)) != 0) {
+            by_size[static_cast<std::size_t>(p.sizes[i])].push_back(p.in_frame[i]);
+        }
+    }
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<cv::Point2f> counted = by_size[0];
+    for (std::size_t size = 1; size < by_size.size(); ++size) {
+        for (const cv::Point2f& q : by_size[size]) {
+            const bool repeated = std::any_of(counted.begin(), counted.end(), [&q](const cv::Point2f& c) {
+                return side(c, q) < same_place_pixels;
+            });
+            if (!repeated) {
+                counted.push_back(q);
+            }
+        }
+    }
+    return static_cast<int>(counted.size());
+}
+
 bool inside(const std::array<cv::Point2f, 4>& quad, cv::Point2f p) {
     const std::vector<cv::Point2f> q(quad.begin(), quad.end());
     return cv::pointPolygonTest(q, p, false) >= 0;
@@ -84,33 +132,42 @@
         return false;
     }
     const cv::Mat grey = grey_of(picture);
-    bool learnt = false;
-    for (const double scale : reference_scales) {
+    // One reference for the picture, with the features of every size that gives enough of them.
+    reference r{value_text, grey.size(), {}};
+    cv::Mat learnt;
+    for (std::size_t size = 0; size < reference_scales.size(); ++size) {
+        const double scale = reference_scales[size];
         cv::Mat sized;
         cv::resize(grey, sized, {}, scale, scale, cv::INTER_AREA);
-        reference r{value_text, sized.size(), {}};
         // Its edges carried outwards, so that features reach the banknote's own edges: a small one has
         // little else.
         cv::copyMakeBorder(sized, sized, edge_pixels, edge_pixels, edge_pixels, edge_pixels,
                            cv::BORDER_REPLICATE);
+        std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
-        reference_features_->detectAndCompute(sized, cv::noArray(), r.keypoints, descriptors);
-        for (cv::KeyPoint& k : r.keypoints) {
-            k.pt -= cv::Point2f(static_cast<float>(edge_pixels), static_cast<float>(edge_pixels));
-        }
-        if (r.keypoints.size() < static_cast<std::size_t>(least_inliers) * 2) {
-            continue;
-        }
-        const int index = static_cast<int>(references_.size());
-        for (int k = 0; k < descriptors.rows; ++k) {
-            rows_.emplace_back(index, k);
-        }
-        descriptors_.push_back(descriptors);
-        references_.push_back(std::move(r));
-        learnt = true;
-    }
+        reference_features_->detectAndCompute(sized, cv::noArray(), keypoints, descriptors);
+        if (keypoints.size() < static_cast<std::size_t>(least_inliers) * 2) {
+            continue;
+        }
+        for (cv::KeyPoint& k : keypoints) {
+            k.pt = in_full_picture(k.pt, scale);
+            // Which size it was learnt at: the inliers are counted by it.
+            k.class_id = static_cast<int>(size);
+        }
+        r.keypoints.insert(r.keypoints.end(), keypoints.begin(), keypoints.end());
+        learnt.push_back(descriptors);
+    }
+    if (r.keypoints.empty()) {
+        return false;
+    }
+    const int index = static_cast<int>(references_.size());
+    for (int k = 0; k < learnt.rows; ++k) {
+        rows_.emplace_back(index, k);
+    }
+    descriptors_.push_back(learnt);
+    references_.push_back(std::move(r));
     trained_ = false;
-    return learnt;
+    return true;
 }
 
 std::vector<sighting> feature_recognizer::recognise(const cv::Mat& frame) {
@@ -133,10 +190,7 @@
     std::vector<std::vector<cv::DMatch>> knn;
     matcher_.knnMatch(descriptors, knn, neighbours);
 
-    struct pairs {
-        std::vector<cv::Point2f> from_reference;
-        std::vector<cv::Point2f> in_frame;
-    };
+    // A reference is a whole picture, so the matches of all its sizes come together here.
     std::map<int, pairs> by_reference;
     for (const std::vector<cv::DMatch>& m : knn) {
         if (m.empty()) {
@@ -155,10 +209,11 @@
         if (m[0].distance >= ratio * other) {
             continue;
         }
+        const cv::KeyPoint& learnt = references_[static_cast<std::size_t>(best_reference)]
+                                         .keypoints[static_cast<std::size_t>(best_point)];
         pairs& p = by_reference[best_reference];
-        p.from_reference.push_back(references_[static_cast<std::size_t>(best_reference)]
-                                       .keypoints[static_cast<std::size_t>(best_point)]
-                                       .pt);
+        p.from_reference.push_back(learnt.pt);
+        p.sizes.push_back(learnt.class_id);
         p.in_frame.push_back(keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt);
     }
 
@@ -168,11 +223,11 @@
         }
         cv::Mat mask;
         const cv::Mat h = cv::findHomography(p.from_reference, p.in_frame, cv::RANSAC, reprojection_pixels,
-                                             mask, 500, 0.995);
+                                             mask, most_samples, 0.995);
         if (h.empty() || cv::determinant(h(cv::Rect(0, 0, 2, 2))) <= 0) {
             continue;
         }
-        const int inliers = cv::countNonZero(mask);
+        const int inliers = distinct_inliers(p, mask);
         if (inliers < least_inliers) {
             continue;
         }
